A disabled BitmapSlider looks the same as an enabled one: its cap, index line, ticks and slot keep their full colours. When a group of faders is switched off, nothing on the faders tells the user that they will not respond. A disabled slider should look clearly subdued against its background, while its value stays readable from the cap position and the index line. This should work with skin colours, including translucent backgrounds. The normal look should return when the slider is enabled again, and enabled sliders should look exactly as they do today.

The slider paints from two cached pixmaps, one for the background with its slot and one for the cap. The cap's own comment says that its pixmap depends on size and colours, and the index line is drawn with plain thumbLineColor_. Nothing there asks whether the widget is enabled. Yet changeEvent already handles QEvent::EnabledChange by calling invalidate(), with a comment claiming that the enabled state affects what the pixmaps drew. So toggling the state rebuilds both pixmaps and, apart from anything the style itself may draw, produces the same picture again.

That matters because these sliders are used in groups. BandPanel creates an array of vertical ones under a common parent, pan_eq, and disabling a parent in Qt disables its children too. In that situation a whole row of faders ignores the mouse while looking ready for use. The trigger for a repaint exists, so the missing part is only the drawing.

The simplest idea is painter.setOpacity around the two drawPixmap calls in paintEvent, but it gives wrong results. A half-transparent cap would let the slot and ticks show through it. A half-transparent background would also mix with whatever the widget's surface held before, which is unsafe when Qt has been told that the widget paints every pixel. The fade therefore belongs inside the cached drawings, where each part can be finished before it is placed on screen.

Another way is to replace each colour by a dimmed variant at every setPen and setBrush. That touches many lines, and the next person to add a detail has to remember the rule. I prefer a single step at the end of each draw lambda that lays the backdrop colour over everything drawn so far, at the strength kDisabledFade, which is 0.5. Outlines, ridges, highlights and anything the style contributes are then treated alike.

I also consider turning the drawing grey, and the default colours argue against it. The cap is (184, 187, 192) and the index line is (255, 176, 32). Their grey values are about 186 and 180, so the line would nearly vanish into the cap, and the line is what marks the exact value. Blending halfway to the backdrop halves the difference between any two colours but keeps their hues apart, so the amber line remains visible.

With the default background of (28, 29, 32), the numbers are easy to follow. Today a disabled slider draws its index line in (255, 176, 32), the same as an enabled one. With the fade it comes out at about (142, 103, 32), and the cap's base colour goes from (184, 187, 192) to about (106, 108, 112). A plain background pixel is blended with its own colour and stays at (28, 29, 32), so the strip does not change shade against its neighbours.

The cap has rounded corners and a margin that must stay transparent. An ordinary fill would paint a visible box around it. CompositionMode_SourceAtop keeps the alpha of each destination pixel, so transparent pixels stay transparent and antialiased edges keep their coverage. The helper saves and restores the painter, so the composition mode does not leak if somebody later draws something after the fade.

A translucent background needs a little more care, because its RGB values alone do not say what the user sees behind the slider. A fully transparent colour is often stored as black, and fading toward black on a light window would make ticks stand out more. backdropOf therefore mixes the background with the palette's window colour according to its alpha. With a window of (240, 240, 240), a fully transparent background gives (240, 240, 240), and black at half alpha gives about (120, 120, 120). In the half-transparent case the background fill itself also shifts somewhat, which is acceptable for a disabled control. The window colour is an approximation if a parent paints something else there, but it is the best value the widget has at hand.

No new invalidation is needed. EnabledChange covers switching in both directions, and PaletteChange, which also reaches invalidate(), covers a new window colour. An enabled slider skips the fade entirely, so its pixels do not change. Geometry is not involved either, so thumbRect() and valueAt(), which the input tests check, return what they return now. The comments on the cap and in changeEvent should say what the pixmaps really depend on.

A test should grab a slider without focus while enabled, disable it, and grab it again. The index line's pixel should lie between its old colour and the background, and a pixel showing only an opaque background should be unchanged. After enabling the slider again, the image should equal the first one. A further case with a transparent background and a light window colour should confirm that the index line moves toward the window colour and not toward black.

@@ -3,6 +3,7 @@
  * cap's width and thumbLength its length, span is the travel left over, and pixelOf and valueAt
  * convert between values and pixels, honouring orientation and invertedAppearance. paintEvent
  * draws a cached background of ticks and slot and a cached cap pixmap, then the focus frame live.
+ * While the slider is disabled, both cached drawings are faded toward the colour behind them.
  * dragOffset_ doubles as the drag flag (-1 when idle). Setters, resizes, and range or orientation
  * changes clear both caches, and value changes are reported through ControlAccessibility.
  */
@@ -20,6 +21,38 @@
 #include <cmath>
 
 #include "app/controls/ControlAccessibility.h"
+
+namespace {
+
+// How much of a disabled slider's drawing gives way to the colour behind it.
+constexpr double kDisabledFade = 0.5;
+
+// The opaque colour seen behind the slot and the cap: the background colour itself or, where that
+// is translucent, its mix with the palette's window colour. For example, a fully transparent
+// background gives the window colour.
+QColor backdropOf(const QPalette& palette, const QColor& background) {
+    const QColor window = palette.color(QPalette::Window);
+    const double share = background.alphaF();
+    const auto mix = [share](int below, int above) {
+        return int(std::lround(below + (above - below) * share));
+    };
+    return QColor(mix(window.red(), background.red()), mix(window.green(), background.green()),
+                  mix(window.blue(), background.blue()));
+}
+
+// Blends everything drawn so far with the backdrop. Colours move closer together but keep their
+// hues, so the index line still stands out from the cap. SourceAtop keeps each pixel's alpha, so
+// the transparent corners of the cap stay transparent.
+void fadeDrawing(QPainter& p, QSize size, QColor backdrop) {
+    backdrop.setAlphaF(kDisabledFade);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(QRect(QPoint(0, 0), size), backdrop);
+    p.restore();
+}
+
+} // namespace
 
 BitmapSlider::BitmapSlider(QWidget* parent) : QAbstractSlider(parent) {
     init();
@@ -209,12 +242,15 @@
         else
             p.drawLine(QPointF(slot.left() + 1, slot.bottom() + 0.5),
                        QPointF(slot.right(), slot.bottom() + 0.5));
+        // Last, so the fade covers the ticks, the slot and whatever the style drew. An opaque
+        // background is blended with its own colour and keeps its shade.
+        if (!isEnabled()) fadeDrawing(p, s, backdropOf(palette(), backgroundColor_));
     });
     painter.drawPixmap(0, 0, back);
 
     const QRect thumb = thumbRect();
-    // The cap pixmap depends on its size and colours but not on the value, so the same pixmap is
-    // just drawn at thumb.topLeft().
+    // The cap pixmap depends on its size, its colours and the enabled state but not on the value,
+    // so the same pixmap is just drawn at thumb.topLeft().
     const QPixmap& cap = thumb_.Get(this, thumb.size(), [this](QPainter& p, QSize s) {
         const bool vertical = orientation() == Qt::Vertical;
         const QRectF r = QRectF(QPointF(0, 0), s).adjusted(1, 1, -1, -1);
@@ -245,6 +281,9 @@
             p.drawLine(2, along / 2, across - 3, along / 2);
         else
             p.drawLine(along / 2, 2, along / 2, across - 3);
+        // The cap is faded in its own pixmap and not drawn translucent, so the slot and the ticks
+        // never show through it.
+        if (!isEnabled()) fadeDrawing(p, s, backdropOf(palette(), backgroundColor_));
     });
     painter.drawPixmap(thumb.topLeft(), cap);
 
@@ -335,8 +374,9 @@
     case QEvent::StyleChange:
     case QEvent::PaletteChange:
     case QEvent::EnabledChange:
-        // Style, palette and enabled state affect what the cached pixmaps drew, so those changes
-        // clear them.
+        // The style draws part of the background, the enabled state decides whether both pixmaps
+        // are faded, and the palette gives the colour behind a translucent background. Each of
+        // these changes therefore clears the caches.
         invalidate();
         break;
     default:
